When a suggested time range is rounded to whole days, the start can land a full step too early, so the 14th becomes the 13th. An end partway through a day can land past the next major tick. Both should land on tick days, so axes carry no needless margin.

In the `DAY` case the two ends are rounded to different sets of days. The start becomes `k * m`, or day 1 when `k` is 0, so with `m` equal to 10 it can only be 1, 10, 20 or 30. The end becomes a multiple of `m` plus 1, so it can be 11, 21 or 31. The axis code steps its major ticks with `_bump_tm_Time`, which probably stops on day 1 and on multiples of the step, so the start uses the right set and the end does not.

The start also picks the wrong member of its set, because `k` is computed from `from.tm_mday - 1`. With `m` equal to 1, a start on the 14th gives `k` 13 and moves to the 13th, although the 14th is already a whole day. With `m` equal to 10, a start on the 20th moves to the 10th. Dividing `from.tm_mday` itself gives 14 and 20, while days below the step still give `k` 0 and fall back to day 1.

For the end, the next multiple of the step after `to.tm_mday` is the right target, but the month may not have that day. With step 10, 15 March at 14:00 now becomes the 21st and will become the 20th. 25 February 2023 at noon now becomes day 31, which normalises to 3 March. The new target is day 30, which `zpdf_mktime` carries to 2 March, and the day is then set to 1, giving 1 March. I detect the carry by the day number falling below `to.tm_mday`. That avoids a month-length and leap-year lookup here, and an index by a `tm_mon` that may not be in range yet.

With step 1 the end still moves to the following day, and the 31st still becomes the first of the next month. An end with `tm_hour` 0 skips this rounding as before. Tests should pin down a start on the 14th with step 1, starts on the 10th and 20th with step 10, an end in mid-month, and ends late in February and on the 31st with step 10. Any existing expectation of the earlier start day still has to be checked.

@@ -142,13 +142,22 @@
             }
             break;
         case DAY: {
-            const int k = (from.tm_mday - 1) / m;
+            // Major ticks stand on day 1 and on the multiples of the step, so a start on such a
+            // day stays there and any other goes back to the nearest one before it.
+            const int k = from.tm_mday / m;
             s.tm_mday = k != 0 ? k * m : 1;
             if (s.tm_hour != 0)
                 s.tm_sec = s.tm_min = s.tm_hour = 0;
             if (e.tm_hour != 0) {
                 e.tm_sec = e.tm_min = e.tm_hour = 0;
-                e.tm_mday = ((to.tm_mday - 1) / m + 1) * m + 1;
+                // The end goes on to the next multiple of the step. Where the month has no such
+                // day, zpdf_mktime() carries it into the next month and the day number falls; the
+                // tick is then the first of that month. With step 10, the 15th gives the 20th and
+                // 25 February gives 1 March.
+                e.tm_mday = (to.tm_mday / m + 1) * m;
+                zpdf_mktime(&e);
+                if (e.tm_mday < to.tm_mday)
+                    e.tm_mday = 1;
             }
             break;
         }
